When something that is not a folder already has the name of the new season's folder in the data folder, such as a plain file or a symbolic link, the check before creating a season answers "Ya existe la Temporada 15/16 y no se puede volver a crear." No such season exists, so the player looks for one that isn't there. The refusal should name the folder and say what stands in its place. Creating the season should also stop with that reason when a plain file is there. A folder that already holds files keeps today's message.

comprobarCarpetaNueva folds three different situations into one answer. It computes enlace from isLinkInDataFolder, and ocupada, which is true when the path exists and is either not a folder or a folder with entries. Then it returns the same "Ya existe la Temporada %1" sentence for enlace || ocupada. That sentence is right for a folder with files in it. For a plain file, a named pipe or a symbolic link it is wrong, because what blocks the new season is not a season at all.

Take texto "15/16" with a plain file called Temporada1516 in the data folder. Today enlace is false, exists() is true and isDir() is false, so ocupada is true and the player reads "Ya existe la Temporada 15/16 y no se puede volver a crear." With the new lines the answer is "No se puede crear la carpeta Temporada1516 de la Temporada 15/16: ya hay un archivo en su lugar." The player now knows which name to look for and what kind of thing to move away. If the file belongs to another user, describeEntry says that too.

crearNuevaTemporada has a related gap. It refuses a link with linkReason(), but then sets creada to !DataFile::exists(destino). A plain file at destino makes creada false, so mkdir is skipped and the function goes on as if the folder were ready. The failure probably comes later, when the record files are staged under a path that is not a folder, and with a reason about one of those files. I want it to stop before that point with "No se pudo crear la carpeta Temporada1516: ya hay un archivo en su lugar."

Both functions need the same judgement, so I put it in one helper in the unnamed namespace, motivoLugarOcupado. It returns an empty string when nothing stands at the path or a folder does, and otherwise a short reason that withReason can join to either sentence. The wording of the obstacle comes from describeEntry, which the program already uses for this purpose and which looks at a link itself rather than at its destination. Writing separate texts here for files, links and pipes would only repeat that vocabulary. I include platform/pathlooks.h directly, since the file now relies on describeEntry by name.

The simpler alternative is to reword the existing sentence until it covers every case, but a vaguer text would make the common refusal worse. A folder with files really is an existing season as far as this check can tell, so its message stays exactly as it is. The link refusal in crearNuevaTemporada also keeps its linkReason() text, because that check still runs first. Only comprobarCarpetaNueva changes what it says about a link.

The link rule needs care. isLinkInDataFolder also holds for a dangling link, for which QFileInfo::exists() is false, so the helper asks about the link before it trusts the QFileInfo answers. A link to an empty folder is likewise still refused. Outside the data folder a link to a folder is accepted as a folder, as the present condition does. In comprobarCarpetaNueva the new check comes after recoverFolder(rutaTrabajo) and before the folder's own recovery, so a link is still never entered by recoverFolder or removeInterruptedSaves.

Once that check has passed, only a missing path or a folder remains, so ocupada can shrink to whether entryList finds anything. A missing folder lists no entries and still gives an empty answer. In crearNuevaTemporada I also keep the "No se pudo crear la carpeta" sentence in a local, since three throws now share it. It is built before mkdir runs, so no string formatting comes between the failed call and the reading of errno.

A test should put a plain file at Temporada1516 and compare the full text from comprobarCarpetaNueva. It should then check that crearNuevaTemporada throws Error with the matching reason and that the plain file keeps its bytes. A symbolic link inside the data folder deserves its own case, both dangling and leading to an empty folder. The cases for an empty folder and for a folder holding a file should stay beside them, to pin the empty answer and the unchanged "Ya existe la Temporada" message.

@@ -5,6 +5,7 @@
 #include "platform/error.h"
 #include "platform/filesetsave.h"
 #include "platform/folders.h"
+#include "platform/pathlooks.h"
 #include "platform/savefile.h"
 #include "platform/systemreason.h"
 #include "season/registros.h"
@@ -70,6 +71,17 @@
     bool m_terminada = false;
 };
 
+// Why the season folder `ruta` can't be there, as a reason for withReason(): what stands in its
+// place is no folder. "" where nothing stands or a folder does. A link in the data folder, even
+// to an empty folder or to nowhere, is not made into a season: it is not written through.
+QString motivoLugarOcupado(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!isLinkInDataFolder(ruta) && (info.isDir() || !info.exists()))
+        return {};
+    return QStringLiteral("ya hay %1 en su lugar").arg(describeEntry(ruta));
+}
+
 } // namespace
 
 QString comprobarCarpetaNueva(const QString &rutaTrabajo, const QString &carpetaActual,
@@ -81,18 +93,19 @@
     const QDir dir(joinPath(rutaTrabajo, carpeta));
     // What a creation cut short left is undone first: it is no season.
     FileSetSave::recoverFolder(rutaTrabajo);
-    // A link there, even to an empty folder, is not made into a season: it is not written through.
-    const bool enlace = isLinkInDataFolder(dir.path());
-    if (QFileInfo(dir.path()).isDir() && !enlace) {
+    // What is no folder is no season either: the player is told what it is.
+    if (const QString motivo = motivoLugarOcupado(dir.path()); !motivo.isEmpty())
+        return withReason(QStringLiteral("No se puede crear la carpeta %1 de la Temporada %2.")
+                              .arg(carpeta, texto),
+                          motivo);
+    if (QFileInfo(dir.path()).isDir()) {
         FileSetSave::recoverFolder(dir.path());
         removeInterruptedSaves(dir.path());
     }
     const bool ocupada =
-        QFileInfo(dir.path()).exists() &&
-        (!QFileInfo(dir.path()).isDir() ||
-         !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-              .isEmpty());
-    if (enlace || ocupada)
+        !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+             .isEmpty();
+    if (ocupada)
         return QStringLiteral("Ya existe la Temporada %1 y no se puede volver a crear.").arg(texto);
     return {};
 }
@@ -124,13 +137,15 @@
     RegTemporada t;
     t.Carpeta = carpeta;
 
+    const QString noCreada = QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta);
     if (isLinkInDataFolder(destino))
-        throw Error(withReason(QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta),
-                               linkReason()));
+        throw Error(withReason(noCreada, linkReason()));
+    // A file there would pass for a folder already made.
+    if (const QString motivo = motivoLugarOcupado(destino); !motivo.isEmpty())
+        throw Error(withReason(noCreada, motivo));
     const bool creada = !DataFile::exists(destino);
     if (creada && !QDir().mkdir(destino))
-        throw Error(withReason(QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta),
-                               systemReason(errno)));
+        throw Error(withReason(noCreada, systemReason(errno)));
     CarpetaProvisional provisional(destino, creada);
     // The new season's files and the pointer to it land together: a failure leaves the current
     // season as the only one.
